The assembler tests check the text output, the error codes and the expression values, but much of what callers rely on around those results goes unchecked. Extend the tests to cover:
- the conversion of assembled text to bytes
- the location that an assembled line leaves behind for "*"
- recording and clearing of the error code
- evaluation that must not disturb a recorded code
- installing and removing the name lookup on its own

The blank-line checks should start from a previous failure, and line splitting should be checked for the remaining operator characters. The fixture and line-splitting comments should state these rules correctly. Existing checks must stay.

The assembler is a set of free functions over shared state: an error code, a failure flag, the value of "*" and the symbol hooks. That design makes the effects between calls as important as the result of one call. The present tests concentrate on single results, so a regression in what one call leaves for the next could pass unnoticed. I want to pin those effects down in this test file, without asking anything new of the assembler.

The golden loop is the best place for the byte conversion. Its success branch compares `Spaced(hex)` with the expected text and then checks that the code is 0. Writing the bytes is left to the callers, and they probably go through `AsmHexToBytes` for that. The golden reader already has `ParseBytes`, which turns the same expected text into a byte vector. Comparing the two vectors in that branch extends the check to every successful golden row and needs no second data file.

The loop also knows each row's address, so it can check the location as well. A successful line at `row.address` should leave "*" at `row.address + 6`. I read it through a small helper, `StarValue`, which evaluates a lone "*" with the public evaluator. That evaluation sets the error code back to 0, so the helper must run after the code has been checked. I put it last in the branch and say so in the helper's comment.

I limit the location check in the golden loop to the success branch. A refused golden row may fail for many reasons, and whether the location is already set in each of those cases still has to be checked. A separate test covers one refused line whose operand has to be evaluated, where the documented rule about the last `Assemble` call applies directly.

The blank-line test is weaker than it looks. It begins with an empty `hex` and, because the fixture resets the state, with an error code of 0. For the input "", the present lines expect false and code 0. An `Assemble` that returned false at once, touching neither the output nor the code, would satisfy them.

Under the new lines, each blank input follows `LDX #$10000`, which leaves code 502, and `hex` is preset to "unchanged". The same input "" must now bring the code from 502 to 0 and the string from "unchanged" to "". The loop keeps both original inputs and adds a single blank and a single tab. This is the same preset idea that the golden loop uses for refused lines.

A few literal conversions deserve a test of their own, since a golden mismatch says little about the conversion itself. An empty text gives no bytes, "00" and "FF" give the two extremes of a byte, and "37B5" gives 0x37 followed by 0xB5. I also convert the real output of `AIX #$80`, which is 37 3C 00 80. I leave out odd lengths and lower-case digits, because the assembler promises upper-case digit pairs and nothing is stated about other input.

`RecordAsmError` and `ClearAsmError` carry the rule that the first code of a line wins. Recording 45 and then 70 must leave 45, and after a clear, 70 must be accepted. Testing this directly is clearer than inferring it from lines with several table entries, where the order of the entries also plays a part.

For the failure flag I set the fields of `GetAsmState` by hand before calling `ClearAsmError`. Otherwise the check that the flag is false could pass simply because it had never been true. The same setup shows that clearing leaves "*" alone, since `star` is set to 0x1006 and must still hold that value. `ResetAsm` gets a check for the flag and the code only. I do not assert its effect on `star`, because that is not spelled out.

The fixture comment says that a test must read the code before it "assembles or evaluates again". That is too broad, because there are two evaluators and `EvaluateAsmExpression` is documented as recording nothing. I correct the comment and back it with a check. The expression table now runs with code 300 already recorded, and each case must leave it there. No expression gives 300, so a code leaking from the evaluator would be distinguishable.

The location needs a test with several calls in sequence. Assembling at 0x3000 must give 0x3006, and the refused `LDX #$10000` at 0x4000 must give 0x4006. A pure evaluation with its own star of 0x5006 must return that value and leave 0x4006 in place. Inside an operand, `LDAA *` at 0x1000 must produce 17751006: the opcode 1775 followed by the full word 0x1006. `SetAsmLocation(0)` then gives 6.

Line splitting has cases for blanks beside plus and minus, but the rule covers ten operator characters. I add the others, with the unary `~` and `!` in front of their operand. I also add nested parentheses, a comma directly after the mnemonic, and tabs as separators. The comment says that the first blank ends the mnemonic, which is incomplete, so I name the tab and the comma as well. The empty-line check gets an empty string and a tab beside its single blank.

The lookup hook can be installed alone through `SetLookupNameHook`, which must not touch the other hooks. The new test first installs a label function, then the lookup, and checks that the label still arrives. With the lookup in place AB evaluates to 0x4242; once it is removed, AB is hexadecimal 0xAB again and `count` fails with 1. The fixture already resets the hooks, so the label function does not leak into other tests.

I considered replacing the literal error numbers in the tables with the named constants, but the literals are a stronger check, because a renumbered constant would otherwise go unnoticed. I also avoid asserting what `EvalAsmExpression` does to its result on failure, or whether a second failure replaces the first code, since neither is stated clearly enough to fix in a test. The existing checks stay, and the new expectations rest on the documented behaviour and on encodings that the tests already use.

@@ -1,8 +1,12 @@
 // Assembler behaviour: golden rows of text and bytes, entry choice and error codes, the
-// expression evaluator, line splitting and the error texts.
+// expression evaluator, line splitting, the state kept between calls, the byte form of the output,
+// the name lookup hook and the error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cpu16/asm.h"
 #include "cpu16/asm_errors.h"
@@ -16,7 +20,8 @@
 
 // The assembler is called through free functions that share an error code, a location and the
 // symbol hooks, so each test starts from a reset of both sides. The code read by GetAsmError is
-// that of the latest call, so a test has to read it before it assembles or evaluates again.
+// that of the latest Assemble or EvalAsmExpression call, so a test has to read it before it calls
+// either of them again. EvaluateAsmExpression records nothing and leaves the code in place.
 struct AsmFixture : ::testing::Test {
   void SetUp() override {
     cpu16::ResetAsm();
@@ -26,6 +31,14 @@
   // in place for tests outside this fixture.
   void TearDown() override { cpu16::ResetSymbolHooks(); }
 };
+
+// The value of a lone * in the public evaluator, which is the location that the calls before left
+// behind. The evaluation sets the error code back to 0, so a test reads the code first.
+uint32_t StarValue() {
+  uint32_t v = 0;
+  EXPECT_EQ(cpu16::EvalAsmExpression("*", v), 1);
+  return v;
+}
 
 // Puts a blank between bytes so that assembler output can be compared with the golden text:
 // "373C0080" becomes "37 3C 00 80". An empty string stays empty, and an odd last digit would stand
@@ -58,7 +71,10 @@
     } else {
       EXPECT_TRUE(ok) << "error " << cpu16::GetAsmError();
       EXPECT_EQ(Spaced(hex), row.expected);
+      EXPECT_EQ(cpu16::AsmHexToBytes(hex), cpu16test::ParseBytes(row.expected));
       EXPECT_EQ(cpu16::GetAsmError(), 0);
+      // Last, because it evaluates an expression and so overwrites the error code.
+      EXPECT_EQ(StarValue(), row.address + 6);
     }
   }
 }
@@ -66,11 +82,38 @@
 // A blank line returns false with code 0, so a caller must go by the return value; a zero code
 // alone does not mean that bytes were produced.
 TEST_F(AsmFixture, EmptyLineFailsWithoutACode) {
+  for (const char* line : {"", " ", "\t", "  \t "}) {
+    SCOPED_TRACE("line '" + std::string(line) + "'");
+    // A refused line goes first, so that the code 0 has to come from the blank line itself and not
+    // from the reset in SetUp.
+    std::string hex;
+    EXPECT_FALSE(cpu16::Assemble(0, "LDX #$10000", hex));
+    EXPECT_EQ(cpu16::GetAsmError(), 502);
+    hex = "unchanged";
+    EXPECT_FALSE(cpu16::Assemble(0, line, hex));
+    EXPECT_EQ(hex, "");
+    EXPECT_EQ(cpu16::GetAsmError(), 0);
+  }
+}
+
+// The bytes come in the order of the digit pairs, which is the order in the target's memory.
+TEST_F(AsmFixture, HexToBytes) {
+  struct Case {
+    const char* hex;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"", {}},
+      {"00", {0x00}},
+      {"FF", {0xFF}},
+      {"37B5", {0x37, 0xB5}},
+      {"CB011020", {0xCB, 0x01, 0x10, 0x20}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cpu16::AsmHexToBytes(c.hex), c.bytes) << c.hex;
+
   std::string hex;
-  EXPECT_FALSE(cpu16::Assemble(0, "", hex));
-  EXPECT_EQ(cpu16::GetAsmError(), 0);
-  EXPECT_FALSE(cpu16::Assemble(0, "  \t ", hex));
-  EXPECT_EQ(cpu16::GetAsmError(), 0);
+  ASSERT_TRUE(cpu16::Assemble(0, "AIX #$80", hex));
+  const std::vector<uint8_t> expected = {0x37, 0x3C, 0x00, 0x80};
+  EXPECT_EQ(cpu16::AsmHexToBytes(hex), expected);
 }
 
 TEST_F(AsmFixture, FirstErrorOfALineIsKept) {
@@ -98,10 +141,38 @@
   EXPECT_EQ(cpu16::GetAsmError(), 0);
 }
 
-// The first blank ends the mnemonic, even before a sign, as in "LDD -2,X". After that a comma or
-// blank separates operands, except inside parentheses or quotes, and a blank beside an operator
-// stays in the operand: "$10 +2" is one operand, "$10  x" is two. Empty operands are dropped, so
-// "D,,X," gives D and X, and letter case is kept.
+// The helpers that the assembler shares with the expression evaluator: the first recorded code
+// stays until the state is cleared, and clearing does not move the location.
+TEST_F(AsmFixture, ErrorStateHelpers) {
+  cpu16::RecordAsmError(45);
+  cpu16::RecordAsmError(70);
+  EXPECT_EQ(cpu16::GetAsmError(), 45);
+  cpu16::ClearAsmError();
+  EXPECT_EQ(cpu16::GetAsmError(), 0);
+  cpu16::RecordAsmError(70);
+  EXPECT_EQ(cpu16::GetAsmError(), 70);
+
+  // The fields are set by hand, so that each one is known to differ from its cleared value.
+  cpu16::AsmState& state = cpu16::GetAsmState();
+  state.star = 0x1006;
+  state.failed = true;
+  state.error = 5;
+  cpu16::ClearAsmError();
+  EXPECT_FALSE(state.failed);
+  EXPECT_EQ(state.error, 0);
+  EXPECT_EQ(state.star, 0x1006u);
+
+  state.failed = true;
+  state.error = 5;
+  cpu16::ResetAsm();
+  EXPECT_FALSE(cpu16::GetAsmState().failed);
+  EXPECT_EQ(cpu16::GetAsmError(), 0);
+}
+
+// The first blank, tab or comma ends the mnemonic, even before a sign, as in "LDD -2,X". After that
+// a comma, blank or tab separates operands, except inside parentheses or quotes. A blank beside one
+// of the operator characters + - * / % & | ^ ~ ! stays in the operand: "$10 +2" is one operand,
+// "$10  x" is two. Empty operands are dropped, so "D,,X," gives D and X, and letter case is kept.
 TEST_F(AsmFixture, LineSplitting) {
   struct Case {
     const char* line;
@@ -120,6 +191,18 @@
       {"LDAB #',',X", "LDAB", {"#','", "X"}},
       {"NOP", "NOP", {}},
       {"PSHM D,,X,", "PSHM", {"D", "X"}},
+      {"PSHM\tD\tX", "PSHM", {"D", "X"}},
+      {"LDAA,X", "LDAA", {"X"}},
+      {"LDAA $10 - 2,X", "LDAA", {"$10 - 2", "X"}},
+      {"LDAA $10 * 2,X", "LDAA", {"$10 * 2", "X"}},
+      {"LDAA $10 / 2,X", "LDAA", {"$10 / 2", "X"}},
+      {"LDAA $10 % 2,X", "LDAA", {"$10 % 2", "X"}},
+      {"LDAA $10 & 2,X", "LDAA", {"$10 & 2", "X"}},
+      {"LDAA $10 | 2,X", "LDAA", {"$10 | 2", "X"}},
+      {"LDAA $10 ^ 2,X", "LDAA", {"$10 ^ 2", "X"}},
+      {"LDAA ~ 2,X", "LDAA", {"~ 2", "X"}},
+      {"LDAA ! 2,X", "LDAA", {"! 2", "X"}},
+      {"LDAA ((1, 2), 3),X", "LDAA", {"((1, 2), 3)", "X"}},
   };
   for (const Case& c : cases) {
     std::string m;
@@ -130,7 +213,9 @@
   }
   std::string m;
   std::vector<std::string> ops;
+  EXPECT_FALSE(cpu16::SplitAsmLine("", m, ops));
   EXPECT_FALSE(cpu16::SplitAsmLine(" ", m, ops));
+  EXPECT_FALSE(cpu16::SplitAsmLine("\t", m, ops));
 }
 
 struct ExprCase {
@@ -224,12 +309,16 @@
       {"$80000000%-1", 5, 0},
       {"$80000000/1", 0, 0x80000000u},
   };
+  // This evaluator records nothing, so a code set beforehand has to outlast every case. No
+  // expression gives 300, so a code that leaks out of the evaluator cannot be mistaken for it.
+  cpu16::RecordAsmError(300);
   for (const ExprCase& c : cases) {
     // A recognisable preset value makes it visible if a failed evaluation writes to its result;
     // the check in the error branch relies on it.
     uint32_t v = 0xDEADBEEF;
     const int err = cpu16::EvaluateAsmExpression(c.text, star, v);
     EXPECT_EQ(err, c.error) << c.text;
+    EXPECT_EQ(cpu16::GetAsmError(), 300) << c.text;
     if (c.error == 0) {
       EXPECT_EQ(v, c.value) << c.text;
     } else {
@@ -253,7 +342,27 @@
   EXPECT_EQ(cpu16::GetAsmError(), 0);
 }
 
-// Lookup has no parameter for a table, so it and the test share this one. It is built on first use
+// The star of the public evaluator belongs to the last Assemble call, whether or not that call
+// succeeded, until SetAsmLocation moves it.
+TEST_F(AsmFixture, LocationFollowsTheLastAssembleCall) {
+  std::string hex;
+  ASSERT_TRUE(cpu16::Assemble(0x3000, "AIX #$1234", hex));
+  EXPECT_EQ(StarValue(), 0x3006u);
+  EXPECT_FALSE(cpu16::Assemble(0x4000, "LDX #$10000", hex));
+  EXPECT_EQ(StarValue(), 0x4006u);
+  // A star passed as an argument serves that one evaluation and does not move the location.
+  uint32_t v = 0;
+  EXPECT_EQ(cpu16::EvaluateAsmExpression("*", 0x5006, v), 0);
+  EXPECT_EQ(v, 0x5006u);
+  EXPECT_EQ(StarValue(), 0x4006u);
+  // Inside an operand the star is that of the line being assembled: 0x1000 + 6 after opcode 1775.
+  ASSERT_TRUE(cpu16::Assemble(0x1000, "LDAA *", hex));
+  EXPECT_EQ(hex, "17751006");
+  cpu16::SetAsmLocation(0);
+  EXPECT_EQ(StarValue(), 6u);
+}
+
+// Lookup has no parameter for the table, so it and the tests share this one. It is built on first use
 // and keeps its contents until it is assigned again.
 std::map<std::string, uint32_t>& Names() {
   static std::map<std::string, uint32_t> m;
@@ -293,6 +402,35 @@
   ASSERT_TRUE(cpu16::Assemble(0x1000, "LDAA count", hex));
   // With no index register given, the value of count follows the opcode 1775 as a full word, 0010.
   EXPECT_EQ(hex, "17750010");
+}
+
+// The setter for the lookup alone leaves the other hooks as they are, and a null pointer takes the
+// lookup away again, after which AB is a hexadecimal number once more.
+TEST_F(AsmFixture, LookupHookIsSetAndRemovedAlone) {
+  Names() = {{"count", 0x10}, {"AB", 0x4242}};
+  cpu16::SymbolHooks hooks;
+  hooks.findNameForAddress = [](uint32_t, std::string& name) {
+    name = "entry";
+    return true;
+  };
+  cpu16::SetSymbolHooks(hooks);
+  uint32_t v = 0;
+  EXPECT_FALSE(cpu16::LookupName("AB", v));
+
+  cpu16::SetLookupNameHook(Lookup);
+  EXPECT_TRUE(cpu16::LookupName("AB", v));
+  EXPECT_EQ(v, 0x4242u);
+  EXPECT_FALSE(cpu16::LookupName("nosuch", v));
+  EXPECT_EQ(cpu16::EvaluateAsmExpression("AB", 0, v), 0);
+  EXPECT_EQ(v, 0x4242u);
+
+  cpu16::SetLookupNameHook(nullptr);
+  EXPECT_EQ(cpu16::EvaluateAsmExpression("AB", 0, v), 0);
+  EXPECT_EQ(v, 0xABu);
+  EXPECT_EQ(cpu16::EvaluateAsmExpression("count", 0, v), 1);
+  std::string name;
+  EXPECT_TRUE(cpu16::FindNameForAddress(0x1000, name));
+  EXPECT_EQ(name, "entry");
 }
 
 // The texts are compared letter for letter, spelling included, so a corrected word in the table
